The mapped file tests check `copyOut` directly but never `scan`, although `scan` makes the same promise: it gives its answer as 1 or 0, and -1 when the range lies outside the mapping or another process has shortened the file. A regression there could end the program with a bus error or pass off a wrong answer as a real one.

Please cover `scan` for ranges inside and outside the mapping, with nothing mapped, and for a shortened file, including repeated faults. Also check that an unrelated bus error still ends the program after a scan has finished.

`MappedFile` has two guarded ways to read its bytes. `copyOut` copies a range and returns false on failure, while `scan` runs a caller's function over the bytes in place and returns 1, 0 or -1. The comment at the top speaks only of the copy failing instead of the program dying, and the comment over the death test speaks only of guarded copies. Neither mentions `scan`, and the tests here match that: `scan` has no direct check.

That gap matters because `scan` is the more delicate of the two. A fault jumps out of the function it was given, so the guard has to work around foreign code rather than around a single copy. Its result also has three values, which leaves more room for confusion: if -1 is collapsed into 0, the caller takes a damaged file for one that simply lacks the searched bytes.

I need a function to pass to `scan`. The declaration of `ScanFunction` asks for plain searches that own nothing needing destruction, so a loop over the bytes that compares each with a wanted value is enough. I call it `holdsByte`, and a small wrapper, `scanFor`, passes the wanted character through the context pointer. A loop written out is better here than a library search, because it is plain which bytes it touches: it reads forward and stops at the first match.

The range test uses the ten bytes "0123456789", as the copy test does. With offset 3 and length 4 the search must see "3456", so '3' and '6' give 1 while '2' and '7' give 0. Those four checks pin both ends of the range: an offset or length that is wrong by one changes at least one of the answers. They also show that the context pointer reaches the function and that its answer comes back unchanged.

For a range that leaves the mapping, I use offset 8 with length 3, searching for '8'. The first byte matches, so a `scan` that skipped the bounds check would return 1 without ever touching the byte past the end. Under the present tests such a regression goes unnoticed; with the new check the answer must be -1. The neighbouring valid case, offset 9 with length 1 and '9', must give 1, so the bound cannot be made too strict either. An object with nothing mapped must answer -1 as well.

I leave out the empty range at the very end of the mapping. The copy test settles that case for `copyOut`, but for `scan` the answer would depend on what the search function says about zero bytes, and a check of that would mostly test my own helper.

The shortened file test maps four pages of 'x' and first searches all of them for 'y', which must give 0. This shows that the whole mapping is readable before the other descriptor shortens the file to one page. A scan of 16 bytes at the start of the third page must then give -1. The new end is chosen on a page boundary on purpose: the rest of a page that is partly inside the file reads as zeros and does not fault, so another length would make the expectation less clear.

The more interesting case starts at half a page and runs for one page, so it crosses the new end. Here the wanted byte has to be 'y'. A search for 'x' would succeed on its first byte and never reach the missing page, and whether that should count as a failure is not something I want to decide in a test. Searching for 'y' forces the loop to run into the fault, so -1 is the only right answer. A `scan` that answered 0 there would be claiming to have looked at bytes that no longer exist.

I repeat the faults three times, because a handler that leaves the signal blocked or its guard in a wrong state may survive the first fault and fail on the next. A failing `copyOut` goes into the same loop, since both calls rely on the same fault handling and one must not upset the other. Afterwards the page that remains must still answer 1 for 'x' and 0 for 'y', and a copy from it must still deliver an 'x'.

Finally, the death test raises SIGBUS right after mapping the file, without a guarded read of its own first. A guard that stayed armed after a finished scan would therefore go unnoticed. One successful scan of the single 'x' before the two existing death checks closes that hole, and both expectations stay as they are. The two comments need to name scans as well, since they would otherwise describe less than the tests check. The production code needs no change, because every expectation follows from what `scan` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 // Reading through a mapping while another process (one that ignores our lock) shortens
-// the file: the copy fails instead of the program dying, and the folder reader reports
-// the file as damaged.
+// the file: the copy or scan fails instead of the program dying, and the folder reader
+// reports the file as damaged.
 // Under AddressSanitizer a bus error is the sanitizer's to report (it exits with status 1)
 // unless it leaves SIGBUS alone; the death test below needs the system's default death.
 // Without the sanitizer nothing calls this.
@@ -57,6 +58,21 @@
     int other_ = -1;
 };
 
+// A plain search for MappedFile::scan: whether the byte at context is among the n bytes.
+bool holdsByte(const std::uint8_t* bytes, std::size_t n, void* context) {
+    const std::uint8_t wanted = *static_cast<const std::uint8_t*>(context);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] == wanted)
+            return true;
+    return false;
+}
+
+// What scan answers to a search for wanted in n bytes from offset at.
+int scanFor(const MappedFile& map, std::size_t at, std::size_t n, char wanted) {
+    std::uint8_t byte = std::uint8_t(wanted);
+    return map.scan(at, n, holdsByte, &byte);
+}
+
 TEST(MappedFile, CopiesRangesInsideTheMappingOnly) {
     const std::string bytes = "0123456789";
     ScratchFile file(bytes);
@@ -73,6 +89,24 @@
     ScratchFile nothing("");
     EXPECT_FALSE(empty.map(nothing.reader(), 0));
     EXPECT_FALSE(empty.copyOut(0, out, 1));
+}
+
+TEST(MappedFile, ScansRangesInsideTheMappingOnly) {
+    const std::string bytes = "0123456789";
+    ScratchFile file(bytes);
+    MappedFile map;
+    ASSERT_TRUE(map.map(file.reader(), bytes.size()));
+    // The search sees the whole range and no byte before or after it.
+    EXPECT_EQ(scanFor(map, 3, 4, '3'), 1);
+    EXPECT_EQ(scanFor(map, 3, 4, '6'), 1);
+    EXPECT_EQ(scanFor(map, 3, 4, '2'), 0);
+    EXPECT_EQ(scanFor(map, 3, 4, '7'), 0);
+    // A range that leaves the mapping fails even where its first byte would match.
+    EXPECT_EQ(scanFor(map, 9, 1, '9'), 1);
+    EXPECT_EQ(scanFor(map, 8, 3, '8'), -1);
+
+    MappedFile empty;
+    EXPECT_EQ(scanFor(empty, 0, 1, '0'), -1);
 }
 
 TEST(MappedFile, CopyFailsWhenTheFileWasShortened) {
@@ -93,12 +127,34 @@
     EXPECT_TRUE(map.copyOut(16, out.data(), 16));
 }
 
-// The handler takes only faults of guarded copies: any other bus error still ends the
-// program as it would without the handler.
+TEST(MappedFile, ScanFailsWhenTheFileWasShortened) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::string bytes(page * 4, 'x');
+    ScratchFile file(bytes);
+    MappedFile map;
+    ASSERT_TRUE(map.map(file.reader(), bytes.size()));
+    EXPECT_EQ(scanFor(map, 0, bytes.size(), 'y'), 0);
+    ASSERT_TRUE(file.shortenTo(off_t(page)));
+    char out = '\0';
+    // Searching for a byte the file lacks makes the second scan run past the new end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(scanFor(map, page * 2, 16, 'x'), -1);
+        EXPECT_EQ(scanFor(map, page / 2, page, 'y'), -1);
+        EXPECT_FALSE(map.copyOut(page * 2, &out, 1));
+    }
+    EXPECT_EQ(scanFor(map, 0, page, 'x'), 1);
+    EXPECT_EQ(scanFor(map, 0, page, 'y'), 0);
+    EXPECT_TRUE(map.copyOut(0, &out, 1));
+    EXPECT_EQ(out, 'x');
+}
+
+// The handler takes only faults of guarded copies and scans: any other bus error, also
+// one after a finished scan, still ends the program as it would without the handler.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProgram) {
     ScratchFile file("x");
     MappedFile map;
     ASSERT_TRUE(map.map(file.reader(), 1));
+    EXPECT_EQ(scanFor(map, 0, 1, 'x'), 1);
     EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     EXPECT_EXIT(
